The icon painter states the same geometry several times. The inset side of the tile is worked out separately for the ground and for the rounded tile shape, the depth of the walkable ground layer is repeated as a bare number, and the ground layers and sky gradient stops repeat nearly identical calls. The sky painter also has to be handed the tile's shape from outside. Please have each of these facts stated once, so that adjusting the margin or the ground cannot leave parts of the icon disagreeing. The painted icons must stay exactly as they are.

The icon is laid out on a 512 px tile with a 24 px margin, so the visible square has a side of 464. That side is derived more than once today: `paintGround` computes it as `inner`, and the `tile` lambda in `paintIcon` spells out `kTile - 2.0 * kMargin` twice more, for the width and the height. All of these agree now, but nothing ties them together. If someone changed the inset in one place only, the ground slices would stop matching the tile they are meant to span.

`paintGround` has the same weakness on a smaller scale. Its three fills differ only in vertical position, height and colour, yet each repeats `x`, `slice + 1.0` and the zero corner radius. The number 34.0 is first the height of the `season.top` layer and then part of the start of the `season.earthDark` layer. Those two uses must move together, because the shadow has to begin where the top layer ends, and the code gives no hint of that.

`paintSky` is awkward for a different reason. It takes `const auto& tile`, which makes it a function template only so that it can receive a lambda from `paintIcon`. The shape depends on nothing local to `paintIcon` except the painter, which `paintSky` already receives. A free function `tilePath(Painter& p)` in the same unnamed namespace can build it from the constants, and `paintSky` then becomes an ordinary function with one parameter. The two gradient stops, which unpack `r`, `g` and `b` by hand, go through a small `addStop` helper.

In `paintIcon` I keep a local called `tile`, reduced to a lambda that calls `tilePath(p)`. `Painter::clip` takes a `PathFn`, which is a callable without arguments, so something still has to bind the painter. Keeping the name means `p.clip(tile)` stays as it stands, and so can any later use of `tile` in that function. I considered putting a layer or gradient helper on `Painter` itself, but that would widen an interface shared by the other sheets for the sake of one icon.

For the ground I prefer a lambda inside the loop over a separate function. It captures `x`, `slice` and the painter, so each call states only what distinguishes that layer: its top, its height and its colour. The inner path lambda captures `y` and `height` by reference, which is safe as long as `fill` runs the path before it returns. The present calls already capture `x` and `slice` by reference under the same assumption.

The numbers show that nothing moves. For the second slice, summer, the present code gets `inner` = 464, `slice` = 116 and `x` = 24 + 116 = 140, and it fills rectangles 117 wide at y 380 with height 132, at y 380 with height 34, and at y 414 with height 10. With `kInnerSide` and `kTopDepth` the values are the same 464 and 34, so the same three rectangles are filled in the same order with the same colours. The order matters, because the top and shadow layers are painted over the earth.

The extra 1.0 in the width has to survive. It probably hides antialiasing seams between neighbouring slices once the tile is scaled to a small size, and with the layer rectangle written once it deserves a short comment. It also makes the last slice run from 372 to 489, one unit past the inner edge at 488, which the clip to the tile should cut off. For the sky I keep the `rgb` variant of the Cairo call, so the alpha component of a palette colour is still ignored.

A useful check is to paint every size before and after and compare the PNG files, which should be identical. The smallest and largest sizes deserve a look in particular, since a lost overlap would show differently at each scale. The program's entry point only reports how many sizes `IconArt::sizes()` holds, and that function is not involved. Everything new lives in the unnamed namespace, so no header has to change.

@@ -10,17 +10,29 @@
 // Shapes are laid out on a 512 px tile and scaled to each size.
 constexpr double kTile = 512.0;
 constexpr double kMargin = 24.0; // room for the tile's outline and the desktop's own shadow
+constexpr double kInnerSide = kTile - 2.0 * kMargin;
 constexpr double kCorner = 96.0;
 constexpr double kGroundY = 380.0;   // top of the ground strip
+constexpr double kTopDepth = 34.0;   // the walkable layer; its shadow starts right below
 constexpr double kRunnerScale = 3.0; // the 96 px runner frame fills most of the tile
 
-void paintSky(Painter& p, const auto& tile) {
+// The icon's rounded square: the sky fills it, and whatever follows the tile's edge uses it too.
+void tilePath(Painter& p) {
+    p.roundedRect(kMargin, kMargin, kInnerSide, kInnerSide, kCorner);
+}
+
+// Adds an opaque colour stop to a gradient.
+void addStop(cairo_pattern_t* gradient, double offset, Color color) {
+    cairo_pattern_add_color_stop_rgb(gradient, offset, color.r, color.g, color.b);
+}
+
+void paintSky(Painter& p) {
     cairo_t* cr = p.context();
     const SeasonPalette& spring = seasonPalette(Season::Spring);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0.0, kMargin, 0.0, kGroundY);
-    cairo_pattern_add_color_stop_rgb(sky, 0.0, spring.skyTop.r, spring.skyTop.g, spring.skyTop.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1.0, spring.skyBottom.r, spring.skyBottom.g, spring.skyBottom.b);
-    tile();
+    addStop(sky, 0.0, spring.skyTop);
+    addStop(sky, 1.0, spring.skyBottom);
+    tilePath(p);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -28,14 +40,17 @@
 
 // Four slices of ground, spring to winter from left to right, each with its walkable top.
 void paintGround(Painter& p) {
-    const double inner = kTile - 2.0 * kMargin;
-    const double slice = inner / static_cast<double>(kSeasons.size());
+    const double slice = kInnerSide / static_cast<double>(kSeasons.size());
     for (std::size_t i = 0; i < kSeasons.size(); ++i) {
         const SeasonPalette& season = seasonPalette(kSeasons[i]);
         const double x = kMargin + slice * static_cast<double>(i);
-        p.fill([&] { p.roundedRect(x, kGroundY, slice + 1.0, kTile - kGroundY, 0.0); }, season.earth);
-        p.fill([&] { p.roundedRect(x, kGroundY, slice + 1.0, 34.0, 0.0); }, season.top);
-        p.fill([&] { p.roundedRect(x, kGroundY + 34.0, slice + 1.0, 10.0, 0.0); }, season.earthDark);
+        // One layer of the slice, slightly wider than it so that no seam shows between seasons.
+        const auto layer = [&](double y, double height, Color color) {
+            p.fill([&] { p.roundedRect(x, y, slice + 1.0, height, 0.0); }, color);
+        };
+        layer(kGroundY, kTile - kGroundY, season.earth);
+        layer(kGroundY, kTopDepth, season.top);
+        layer(kGroundY + kTopDepth, 10.0, season.earthDark);
     }
     p.line({kMargin, kGroundY}, {kTile - kMargin, kGroundY}, shared_colors::kInk, 6.0);
 }
@@ -67,10 +82,8 @@
         p.scale(scale, scale);
         // Small icons get a thicker outline so it still reads at a few pixels.
         const double outline = size <= 32 ? 20.0 : size <= 64 ? 12.0 : 8.0;
-        const auto tile = [&] {
-            p.roundedRect(kMargin, kMargin, kTile - 2.0 * kMargin, kTile - 2.0 * kMargin, kCorner);
-        };
-        paintSky(p, tile);
+        const auto tile = [&] { tilePath(p); };
+        paintSky(p);
         {
             const auto inside = p.saved();
             p.clip(tile);
